The senone scorer can run on more than one vector unit, but only the comparison of its own full scoring goes through each unit the machine has. The tests for a decoder whose model is taken over, and for a decoder that follows a scored take, use just the default choice, the widest unit. A rounding mistake in the takeover code of a narrower unit would therefore pass unseen on a newer machine. Both tests should hold on every unit the machine has, skip AVX2 where it is missing, and name the unit when a comparison fails.

The scorer's promise is that its scores match the library's to the bit, whichever vector unit computes the densities. `ScoresEveryFrameAsTheLibraryDoes` takes that seriously: it loops over `Units::Widest`, `Units::Avx2` and `Units::Portable`, builds a scorer for each, and compares every take with `expected`. The other two tests build their scorer with `SenoneScorer::Of(grammar.ps, AcousticModelOf(grammar.ps))`. The `units` parameter of `Of` defaults to `Units::Widest`, so they exercise one unit only.

That matters because a takeover does density work of its own. The header says that another decoder's copy of the model evaluates its frames with this scorer's vector units, on its own state. It also scores only the senones that decoder's search needs. That is probably a different route through the vector code than scoring everything, so the first test passing on the portable unit does not prove that a takeover on the portable unit is right.

Take a machine whose widest unit is `avx512`. Today the takeover test calls `Of` once, gets a scorer whose `Unit()` is `avx512`, and compares the takes on it. If the portable takeover rounded one sum differently, that test would still pass there, and the mistake would show only on a machine with nothing wider. With the units walked in turn, the same machine runs the comparison on `avx512`, then `avx2`, then `portable`, and the third pass fails.

On a machine without AVX2, `Of` returns null for `Units::Avx2`. The first test already treats that as "not on this machine" and continues, while a null scorer for either other choice is a failure. I want exactly that rule in all three tests, so such a machine gets two passes, both of them on `portable` if it has no wider unit either. Copying the loop and its exception into two more tests would invite them to drift apart, so the walk belongs in one helper, `OnEveryUnit`, which takes the decoder and a callback.

The helper builds one scorer, runs the callback and lets the scorer go before it builds the next. I prefer that to returning a vector of scorers, because it keeps the lifetimes the first test has today: only one scorer exists on the decoder at a time. Whether several scorers could share one decoder is a question these tests do not need to raise. The callback is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

Turning the file into a parameterised suite is the other obvious route. It would give each unit its own test name, but it would also change the existing names, and anything that filters on them would have to follow. It would probably also speak the takes again for every unit. A plain helper keeps the three names and speaks the takes once per test.

Failures have to say which unit they come from. The first test appends `scorer->Unit()` to its message by hand. I put a `SCOPED_TRACE` with the unit's name in the helper instead, so every check that fails inside the callback carries it, including the assertions about null pointers. The hand-written suffix in the first test then repeats the trace, so its message keeps only the take and the round. The comparison itself stays as it is.

The takeover test needs care with state. Its decoders score take after take, and its comment says that the frames kept between takes are part of what is compared. If `library` and `taken` outlived one unit, the second unit's first take would start from whatever the earlier takes left behind. Worse, if only `taken` were new for each unit, the two decoders would start from different histories, and a correct program could fail. So both decoders are created inside the callback, and each unit sees the same sequence of takes from the same start.

The alternative is to score the library's side once, keep the strings and compare each unit against them. That saves some decoding, but the pairing of the two decoders becomes less direct. The present code scores a take with `library` and then with `taken` in the same iteration, and I keep that. The price is that the library's scores are computed again for each unit, which seems acceptable for three short takes.

The follower test is longer, so I move its cases into `ExpectFollowersScoreAsTheLibraryDoes`, which receives the scorer, the grammar decoder, the model path, the folder and the takes. The test then only sets these up and calls the function from `OnEveryUnit`. The callback receives a `SenoneScorer*`, so the cases can go on using `scorer` just as they used the `unique_ptr`. The expectations about followed frames do not mention a unit, and the header ties following to matching features and codewords, not to a vector width, so they should hold on each one.

An assertion that fails inside a callback or in the extracted function returns from that function alone. The next unit then still runs, which is useful, since one run shows whether a mistake belongs to one unit or to all of them. The test fails all the same. In the follower test I also assert that `grammar.ps` is not null before the walk starts, because the scorer assertion that stood right after the decoder's construction now sits in the helper.

What has to be pinned down is that a taken-over model scores as the library does on each unit, over consecutive takes, and that a follower does too. One redundancy remains: where AVX2 is the widest unit, `Widest` and `Avx2` choose the same code, and that code runs twice. The first test already accepts this. Filtering by name would save a little time, but it would drop the explicit request for AVX2, so I leave it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -144,6 +145,19 @@
   return takes;
 }
 
+// Calls `check` with a scorer of the decoder's model on each vector unit the
+// machine has, one after another; a check that fails in it names the unit.
+void OnEveryUnit(Decoder& decoder, const std::function<void(SenoneScorer*)>& check) {
+  for (auto units :
+       {SenoneScorer::Units::Widest, SenoneScorer::Units::Avx2, SenoneScorer::Units::Portable}) {
+    auto scorer = SenoneScorer::Of(decoder.ps, AcousticModelOf(decoder.ps), units);
+    if (units == SenoneScorer::Units::Avx2 && scorer == nullptr) continue;  // not on this machine
+    ASSERT_NE(scorer, nullptr);
+    SCOPED_TRACE(scorer->Unit());
+    check(scorer.get());
+  }
+}
+
 TEST(SenoneScorer, ScoresEveryFrameAsTheLibraryDoes) {
   std::string model = AcousticModel();
   ASSERT_FALSE(model.empty()) << "no recognizer on the installed model";
@@ -161,19 +175,15 @@
   }
   Decoder decoder(model);
   ASSERT_NE(decoder.ps, nullptr);
-  for (auto units :
-       {SenoneScorer::Units::Widest, SenoneScorer::Units::Avx2, SenoneScorer::Units::Portable}) {
-    auto scorer = SenoneScorer::Of(decoder.ps, AcousticModelOf(decoder.ps), units);
-    if (units == SenoneScorer::Units::Avx2 && scorer == nullptr) continue;  // not on this machine
-    ASSERT_NE(scorer, nullptr);
+  OnEveryUnit(decoder, [&](SenoneScorer* scorer) {
     // Each take twice, after the others: nothing carries over.
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < takes.size(); ++i) {
         EXPECT_TRUE(ScorerScores(*scorer, decoder, takes[i]) == expected[i])
-            << "take " << i << " round " << round << " on " << scorer->Unit();
+            << "take " << i << " round " << round;
       }
     }
-  }
+  });
 }
 
 // A decoder that scores only the senones its search needs, its model taken
@@ -184,31 +194,29 @@
   ASSERT_FALSE(model.empty()) << "no recognizer on the installed model";
   TempFolder folder;
   std::vector<std::vector<int16_t>> takes = Takes(folder);
-  Decoder grammar(model), library(model, false), taken(model, false);
-  ASSERT_TRUE(grammar.ps != nullptr && library.ps != nullptr && taken.ps != nullptr);
-  auto scorer = SenoneScorer::Of(grammar.ps, AcousticModelOf(grammar.ps));
-  ASSERT_NE(scorer, nullptr);
-  auto takeover = scorer->TakeOver(AcousticModelOf(taken.ps));
-  ASSERT_NE(takeover, nullptr);
-  for (size_t i = 0; i < takes.size(); ++i) {
-    std::string expected = LibraryScores(library, takes[i]);
-    ASSERT_GT(expected.size(), 10000u);
-    EXPECT_TRUE(LibraryScores(taken, takes[i]) == expected) << "take " << i;
-  }
+  Decoder grammar(model);
+  ASSERT_NE(grammar.ps, nullptr);
+  OnEveryUnit(grammar, [&](SenoneScorer* scorer) {
+    // Both new for each unit: what a decoder scored before counts.
+    Decoder library(model, false), taken(model, false);
+    ASSERT_TRUE(library.ps != nullptr && taken.ps != nullptr);
+    auto takeover = scorer->TakeOver(AcousticModelOf(taken.ps));
+    ASSERT_NE(takeover, nullptr);
+    for (size_t i = 0; i < takes.size(); ++i) {
+      std::string expected = LibraryScores(library, takes[i]);
+      ASSERT_GT(expected.size(), 10000u);
+      EXPECT_TRUE(LibraryScores(taken, takes[i]) == expected) << "take " << i;
+    }
+  });
 }
 
 // A decoder of the same model that follows a take the scorer scored scores
 // every frame as the library does: taking most of them from the take where
 // its search calls on every codebook (as dictation's lookahead of all phones
 // does), none where it does not or follows another take.
-TEST(SenoneScorer, AFollowerScoresAsTheLibraryDoes) {
-  std::string model = AcousticModel();
-  ASSERT_FALSE(model.empty()) << "no recognizer on the installed model";
-  TempFolder folder;
-  std::vector<std::vector<int16_t>> takes = Takes(folder);
-  Decoder grammar(model);
-  auto scorer = SenoneScorer::Of(grammar.ps, AcousticModelOf(grammar.ps));
-  ASSERT_NE(scorer, nullptr);
+void ExpectFollowersScoreAsTheLibraryDoes(SenoneScorer* scorer, Decoder& grammar,
+                                          const std::string& model, const TempFolder& folder,
+                                          const std::vector<std::vector<int16_t>>& takes) {
   struct Case {
     const char* name;
     bool ngram;
@@ -243,4 +251,16 @@
   }
 }
 
+TEST(SenoneScorer, AFollowerScoresAsTheLibraryDoes) {
+  std::string model = AcousticModel();
+  ASSERT_FALSE(model.empty()) << "no recognizer on the installed model";
+  TempFolder folder;
+  std::vector<std::vector<int16_t>> takes = Takes(folder);
+  Decoder grammar(model);
+  ASSERT_NE(grammar.ps, nullptr);
+  OnEveryUnit(grammar, [&](SenoneScorer* scorer) {
+    ExpectFollowersScoreAsTheLibraryDoes(scorer, grammar, model, folder, takes);
+  });
+}
+
 }  // namespace
